If the document or page setup changes after pagination, starting a print lays the lines out again but keeps the old page list, so pages can skip or repeat lines. Starting a print should bring an existing page list up to date, including what the caret page reports. Without pagination there should still be no pages.

LayOutForPrint computes column_ afresh from the current page setup and refills lines_ through LayoutAll, but it leaves pages_ as it was. Each page item holds a FirstLine, which is an index into lines_, and a Start, which is a text position. Both belong to the lines that the list was built from. Once the document, the scale or the column count changes between FEM_PAGINATE and FEM_BEGINPRINT, those values describe a layout that has been replaced.

Suppose the column is 1000 high and the document has 100 lines, each 25 high, in a single column with no floating objects. The list then starts its pages at lines 0, 40 and 80. If a larger font makes each line 50 high without changing where lines wrap, only 20 lines fit in a column. At present the list still says 0, 40 and 80 after print start, so page 1 has room for lines 0 to 19, page 2 begins at line 40, and lines 20 to 39 fall between them. With the rebuild, the starts are 0, 20, 40, 60 and 80. If nothing has changed, the rebuild gives the same list again.

I rebuild right after LayoutAll, while the TPrintResolution scope is still alive. The resolution and the floating objects' places are then the ones that the new lines were made with, so no second scope is needed. Calling Paginate from the print start is no alternative, because it calls BeginPrint itself and ends print mode when it finishes. I clear pages_ first, since BuildPages probably appends to it. An empty list stays empty: a host that never paginated sees no new pages, and Paginate, which probably empties the list before it begins, does not do the work twice.

The page count can now change at print start, and FEM_GETCARETPAGE answers from the new list. FEM_BEGINPRINT still returns only 1 or 0, so a host that loops over an older count has to paginate again to learn the new one. A test should paginate, change the line heights or the scale, begin printing, and check that Pages() equals what a fresh Paginate gives. A second test should begin printing without pagination and expect PageCount() to be 0. The comment at the top of the file says that only Paginate builds the list, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lays the document out at the printer's resolution, breaks its lines into columns and pages, and
  * draws single pages to a printer or a scaled preview. BeginPrint computes the print resolution,
- * the column and the lines; Paginate builds the page list from them, and PrintPage and PreviewPage
+ * the column and the lines, and renews a page list that already exists from them; Paginate builds
+ * the list whether or not there was one before, and PrintPage and PreviewPage
  * both draw through DrawPage. The document's layout state is shared with the screen, so each of
  * these steps borrows it through a TPrintResolution scope that puts it back. Pagination and
  * drawing break lines with the same TColumnWalk, so that a page draws the lines it was counted
@@ -181,6 +182,13 @@
   // scope's destructor then keeps the places that the layout gave them.
   scope.CarryFloatingAcross(column_);
   parts_.Layout.LayoutAll(printer, column_.left, column_.right, lines_);
+  // An existing page list names lines of the layout just replaced: if lines of 25 have grown to 50
+  // in a column of 1000, page 2 starts at line 20 and no longer at 40. It is rebuilt here, while
+  // the scope still holds the resolution and the places that the new lines were made with. Without
+  // a list there is nothing to renew; the first one is left to Paginate.
+  if (pages_.empty()) return;
+  pages_.clear();
+  BuildPages();
 }
 
 void TEditorPrint::EndPrint() {
